The arrangement tests check malformed placements with a single placement, decoded directly from a JSON object. Nothing there covers a negative workspace number, a rect whose height is zero, or a rect with too few numbers, and nothing shows that the smallest valid values are still accepted. A bad placement arriving through an import or in the stored document is not checked either, nor is the reported path when the fault is in a later set and placement. Please cover these cases, including that a stored document refused on load is set aside before a save replaces it.

The table of bad placements holds one row per fault, and the test wraps that placement in an array of one, inserts it into an encoded plainSet() and hands the object to RecordJson::decodeAppSet. It compares the full description of the DecodingError with the row's message. That is a sound check, but it takes one route into the decoder and always uses the first position. The need here is wider coverage; I have no reason to think the decoder itself is wrong.

The first gap is in the values. For the workspace, the row with 0 expects "workspaces are numbered from 1". A decoder that compared the number with 0 alone would satisfy that row and still accept -1. This matters because AppPlacement uses 0 internally as currentWorkspace and gives negative numbers no meaning at all, so a negative value that slipped through would be a placement that the rest of the program cannot interpret.

The rect rows have the same weakness. The present row uses the array 0, 0, 0, 5, where the width is zero and the height is five. A decoder that looked at the width alone would pass it. With 0, 0, 5, 0 the faulty dimension is the height, and the expected text is the same: "expected x, y, width and height, with a size" at arrangement.placements[0].rect.

A rect of three numbers is a different fault, because the height is absent altogether. The existing message already names the four values it wants, so I expect that same message for 0, 0, 800. The decoder probably checks the count and the size together. If it instead read past the end of the array, the error would name another path or another reason, and the comparison of the full text would reveal it.

Refusals alone are not enough, since a decoder that refused too much would still pass every bad row. So I also want a placement that lies just inside both limits: workspace 1 and a rect of one by one pixel at 0, 0. It has to survive a save and load through AppStorage and an encode and decode through AppSetTransfer. Workspace 0 fails and workspace 1 round trips, which fixes the lower limit from both sides. The monitor stays empty in that placement, which AppPlacement defines as the primary one, so a rect without a named monitor is exercised as well.

The second gap is the route. A set can arrive as a transfer, and AppSetTransfer::decode is documented to raise DecodingError. Its dates are seconds since 2001 and not ISO text, so I cannot feed it the object that the direct check uses. I take the bytes of AppSetTransfer::encode(plainSet()), parse them with QJsonDocument, insert the placement and serialise the result again. The only fault in the document is then the placement, and for the row with 0 both routes should give the same sentence, starting with "data corrupted at arrangement.placements[0].workspace".

I run this second check inside the existing test body, so that each row of the table goes through both decoders. A separate table for transfers would repeat the messages and could drift from the first. The cost is that a failure in the direct check ends that row before the transfer is tried, which is acceptable because the direct result is the one to look at first.

Two decoders per row would mean two copies of the try and catch block, and the path test needs a third. I therefore move that block into a small helper, decodingFailure, which returns the description of the DecodingError or an empty text when none is raised. The old QFAIL for an accepted placement is not lost: every message in the table is non-empty, so comparing the empty text with it fails the test, and the output shows what was expected. An exception of any other type still escapes the helper and fails the test.

The insertion of the arrangement also becomes a helper, withPlacements. It takes the encoded set as an argument and does not build it, because the transfer form and the stored form differ in their dates. It inserts the placements exactly as given, so the same function serves valid and invalid ones.

The third gap is the path. With a single placement the index is always 0, so a decoder that always reported 0 would pass. I build an array of two sets, where the first has one good placement and the second has a good placement followed by one with workspace 0. Decoding it with RecordJson::decodeAppSets should report "[1].arrangement.placements[1].workspace". Both indexes are 1, so a path that named the first set or the first placement fails the comparison. JsonReader records the index of each element, and DecodingError describes paths of this shape, such as "[0].launchConfigs[1].action", so the expectation follows from their documented behaviour.

The last route is the stored document, and there the consequence is worse than a message: a document that cannot be read could be overwritten by the next save. AppStorage promises that load() refuses it, that holdsUnreadable() is then true, and that the text is copied aside before a save replaces it. I store a set whose only placement has workspace 0 and load it. I require that load() throws and that no copy exists yet, and then I save plainSet(). Afterwards there must be one kept copy, setAsideCopy() must have a value, and the bytes under appSets must equal plainDocument.

In that test I catch any exception from load(). The documented type is AppStorageError and not DecodingError, so decodingFailure would not catch it. What the test is about is the state that follows the refusal, and holdsUnreadable() establishes that load() classed the document as unreadable and did not fail for some unrelated reason. I count the kept copies without comparing their bytes, because whether the copy holds the decoded bytes or the store's own text of them still has to be checked.

I considered adding rows for fractional rect coordinates and for words that differ from known ones only in case. The exact wording or path for a fractional coordinate would be a guess, and the case variants would mostly repeat the existing unknown-word rows. I prefer rows whose expected text follows from a message that the table already contains.

Only tests and their comments are affected; the stored form and the program's messages stay as they are. The introductory comment says that the other tests cover the added key and its error messages, which becomes too narrow, so it should also mention the smallest accepted values and the three routes by which a malformed arrangement is refused. The comment about index 0 in the table remains true, because the table still works with an array of one placement.

@@ -4,7 +4,8 @@
  * arrangement, and arrangedSet() adds three placements and both options to it. The tests push
  * these through AppStorage over an in-memory settings store, through AppSetTransfer, and through
  * RecordJson directly. Byte-for-byte comparisons pin the stored form of a set without an
- * arrangement, while the other tests cover the added key and its error messages.
+ * arrangement, while the other tests cover the added key, the smallest values it accepts, and how
+ * a malformed one is refused when decoded directly, imported, or loaded from the settings.
  */
 #include "MemorySettingsStore.h"
 #include "model/AppSetTransfer.h"
@@ -13,6 +14,7 @@
 #include "model/JsonReader.h"
 #include "model/RecordJson.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -76,6 +78,23 @@
     return *settings.data(QStringLiteral("appSets"));
 }
 
+// An encoded set given these placements as its arrangement, inserted as they are, valid or not.
+QJsonObject withPlacements(QJsonObject set, const QJsonArray& placements) {
+    set.insert("arrangement", QJsonObject{{"placements", placements}});
+    return set;
+}
+
+// The description of the DecodingError that decode raises, or an empty text when it raises none.
+// No expected message is empty, so comparing with one fails when bad input is accepted.
+template <typename Decode> QString decodingFailure(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 } // namespace
 
 // The slots share no members; each builds its own sets and stores, so they can run in any order or
@@ -122,6 +141,23 @@
         QCOMPARE(AppSetTransfer::decode(AppSetTransfer::encode(set)), set);
         QCOMPARE(AppSetTransfer::decodeAny(AppSetTransfer::encode(QList<AppSet>{set})),
                  QList<AppSet>{set});
+    }
+
+    void theSmallestPlacementRoundTrips() {
+        // Workspace 1 and a rect of one pixel lie just inside the limits that the bad placements
+        // below overstep.
+        AppPlacement placement;
+        placement.bundleId = QStringLiteral("firefox-esr");
+        placement.workspace = 1;
+        placement.place = AppPlacement::Place::rect;
+        placement.rect = QRect(0, 0, 1, 1);
+        AppSet set = plainSet();
+        set.arrangement.placements = {placement};
+        MemorySettingsStore settings;
+        AppStorage storage(settings);
+        storage.save({set});
+        QCOMPARE(storage.load(), QList<AppSet>{set});
+        QCOMPARE(AppSetTransfer::decode(AppSetTransfer::encode(set)), set);
     }
 
     void itsFormIsOneKeyBesideTheLaunchConfigurations() {
@@ -160,6 +196,10 @@
         QTest::newRow("workspace 0") << QJsonObject{{"bundleId", "a"}, {"workspace", 0}}
                                      << "data corrupted at arrangement.placements[0].workspace: "
                                         "workspaces are numbered from 1";
+        QTest::newRow("negative workspace")
+            << QJsonObject{{"bundleId", "a"}, {"workspace", -1}}
+            << "data corrupted at arrangement.placements[0].workspace: workspaces are numbered "
+               "from 1";
         QTest::newRow("fractional workspace")
             << QJsonObject{{"bundleId", "a"}, {"workspace", 1.5}}
             << "data corrupted at arrangement.placements[0].workspace: expected a whole number, "
@@ -175,6 +215,14 @@
             << QJsonObject{{"bundleId", "a"}, {"place", "rect"}, {"rect", QJsonArray{0, 0, 0, 5}}}
             << "data corrupted at arrangement.placements[0].rect: expected x, y, width and "
                "height, with a size";
+        QTest::newRow("rect without a height")
+            << QJsonObject{{"bundleId", "a"}, {"place", "rect"}, {"rect", QJsonArray{0, 0, 5, 0}}}
+            << "data corrupted at arrangement.placements[0].rect: expected x, y, width and "
+               "height, with a size";
+        QTest::newRow("rect of three numbers")
+            << QJsonObject{{"bundleId", "a"}, {"place", "rect"}, {"rect", QJsonArray{0, 0, 800}}}
+            << "data corrupted at arrangement.placements[0].rect: expected x, y, width and "
+               "height, with a size";
         // The path stops at the placement because there is no rect value to point to; the row
         // above goes on to .rect.
         QTest::newRow("rect missing") << QJsonObject{{"bundleId", "a"}, {"place", "rect"}}
@@ -184,16 +232,57 @@
         QFETCH(QJsonObject, placement);
         QFETCH(QString, message);
         // Starting from a valid encoded set leaves the inserted placement as the one thing wrong.
-        QJsonObject object = RecordJson::encode(plainSet(), DateForm::iso8601Utc);
-        object.insert("arrangement", QJsonObject{{"placements", QJsonArray{placement}}});
+        const QJsonObject object = withPlacements(
+            RecordJson::encode(plainSet(), DateForm::iso8601Utc), QJsonArray{placement});
+        const QString failure = decodingFailure(
+            [&] { RecordJson::decodeAppSet(JsonReader(object), DateForm::iso8601Utc); });
+        QCOMPARE(failure, message);
+        // An imported set is refused with the same message. Its dates have another form, so it
+        // starts from the transfer's own bytes.
+        const QJsonObject transfer = withPlacements(
+            QJsonDocument::fromJson(AppSetTransfer::encode(plainSet())).object(),
+            QJsonArray{placement});
+        const QString transferFailure = decodingFailure(
+            [&] { AppSetTransfer::decode(QJsonDocument(transfer).toJson()); });
+        QCOMPARE(transferFailure, message);
+    }
+
+    void theFailurePathNamesTheSetAndThePlacement() {
+        const QJsonObject encoded = RecordJson::encode(plainSet(), DateForm::iso8601Utc);
+        const QJsonObject good{{"bundleId", "firefox-esr"}, {"workspace", 1}};
+        const QJsonObject bad{{"bundleId", "org.gnome.TextEditor"}, {"workspace", 0}};
+        // The fault is in the second placement of the second set, so neither index is 0.
+        const QJsonArray sets{withPlacements(encoded, QJsonArray{good}),
+                              withPlacements(encoded, QJsonArray{good, bad})};
+        const QString failure = decodingFailure(
+            [&] { RecordJson::decodeAppSets(JsonReader(sets), DateForm::iso8601Utc); });
+        QCOMPARE(failure,
+                 QStringLiteral("data corrupted at [1].arrangement.placements[1].workspace: "
+                                "workspaces are numbered from 1"));
+    }
+
+    void aStoredBadPlacementIsSetAsideBeforeASave() {
+        const QJsonArray sets{
+            withPlacements(RecordJson::encode(plainSet(), DateForm::iso8601Utc),
+                           QJsonArray{QJsonObject{{"bundleId", "a"}, {"workspace", 0}}})};
+        MemorySettingsStore settings;
+        settings.setValue(QStringLiteral("appSets"),
+                          QJsonDocument(sets).toJson(QJsonDocument::Compact));
+        AppStorage storage(settings);
+        bool refused = false;
         try {
-            RecordJson::decodeAppSet(JsonReader(object), DateForm::iso8601Utc);
-            // Reached when decoding does not throw, so a bad placement that is accepted fails the
-            // test instead of passing silently.
-            QFAIL("decoded a bad placement");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.description(), message);
+            storage.load();
+        } catch (...) {
+            refused = true;
         }
+        QVERIFY(refused);
+        QVERIFY(storage.holdsUnreadable());
+        // The copy is made by the save that replaces the document, not by the load.
+        QVERIFY(settings.keptCopies().isEmpty());
+        storage.save({plainSet()});
+        QCOMPARE(settings.keptCopies().size(), 1);
+        QVERIFY(storage.setAsideCopy().has_value());
+        QCOMPARE(*settings.data(QStringLiteral("appSets")), plainDocument);
     }
 };
 
